The projection material tests check a rig with one side for +z only, and there they ask only that the slot is filled. A loader that misplaced another lone side would still pass. Please check that each of the six sides, given alone, lands in its own sub-material and nowhere else. The bad-side test also tries only the key "up". It should cover a key without a sign and one with an unknown axis. Please also check that a rejected rig, even one with a good side in it, leaves the scene already loaded as it was.

The tests for the "projection" material promise that the six sides occupy sub-materials 2 to 7 and that bad sides are named. Two parts of that promise are thinly covered. For a rig with sides left out, the last check before UnknownSideIsNamed only asks that slots[4] is not null. For bad sides, UnknownSideIsNamed rejects the single key "up", then looks for the message and for scene.json in it.

The null check is weak because it says neither which material is in the slot nor whether the same material also sits elsewhere. A lone side is also where a placement mistake is likeliest to hide. If a loader handed out slots in the order it meets the sides, a complete rig listed in the right order would still look correct, while a rig holding only "-y" would put its material in slot 1 instead of slot 5. So I want each of the six keys loaded alone and the exact position compared.

Six nearly identical JSON texts would bury the one part that differs. I therefore give the fixture a helper, LoadOneSide, which takes the key, empties the tree and loads a rig whose only side is a standard material named Photo. A standard material with a name suits this better than a bitmap, because the name identifies the material directly without going through a diffuse map and its channel. Emptying the tree matters because Multi() looks the node up by the name Box, and a Box from an earlier load would probably be found first.

For the position I add SlotsNamed, which returns the list of slots, counted from 0, whose material has a given name. Comparing that list with a list of one number checks two things at once: the side is in its slot, and it is in no other. A failure also prints the slots actually found. The helper returns an empty list when Multi() is null, so it is safe to call even when the material is of another class.

With these helpers, loading "-y" alone must give the list holding 5, and loading "+x" alone must give the list holding 1. A material that was also copied into slot 0 would give 0 and 5 for "-y" and fail, whereas a null check on slot 5 would accept it. Every round also requires the projection mark and seven slots, so a rig that shrinks to the sides it was given fails too.

For bad keys, "up" is a word that resembles none of the accepted names. The keys a user is likelier to mistype are close to the real ones: "x", which lacks its sign, and "+w", which has a sign but no such axis. The message already checked for "up" lists the accepted names as +x, -x, +y, -y, +z or -z, so both keys belong among the unknown ones. For each I expect a failed load whose message contains the words unknown side followed by the quoted key. The full wording is pinned once for "up", and I see no reason to repeat the list of names.

What a rejection does to the scene is the remaining gap, since UnknownSideIsNamed looks only at the error text. LoadScene documents that the root is unchanged on any failure, so a test can rely on it. I load a rig with "-y" alone, note the child count of the root, and then load a second rig into the same tree that has a good "+x" beside the bad "up". That second load has to go through Load itself, because LoadOneSide would empty the tree first and there would be nothing left to preserve.

Afterwards the child count must equal the noted one, and SlotsNamed("Photo") must still return 5. I compare with the noted count rather than a fixed number, so the test does not depend on how a scene's nodes are arranged under the root. The name Other for the good side keeps it apart from the Photo of the first rig. Having "+x" in the bad rig also shows that one valid side does not rescue the rest.

The existing checks stay as they are, and only tests and their fixture are involved, so the loader's behaviour does not change. The fixture's comment says that the tree carries over between loads, so it needs a sentence saying that LoadOneSide empties the tree. The opening comment should mention the new coverage. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the support header for them.

@@ -1,6 +1,10 @@
 // The scene file's "projection" material: a multi/sub-object material marked as a projection
-// rig, its six sides in sub-materials 2 to 7, its fallback in sub-material 1; bad sides named.
+// rig, its six sides in sub-materials 2 to 7, its fallback in sub-material 1; a side given alone
+// keeps its place; bad sides named, the scene left as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standalone/import/import_test_support.h"
 #include "standalone/import/load_scene.h"
@@ -12,7 +16,8 @@
 // its "projection" description becomes. Each test passes only the material's JSON to Load, which
 // wraps it in the scene text and writes it to a file, and then inspects the node tree or the error
 // text. The tree and the report are fixture members, so they carry over from one load to the next
-// within a test.
+// within a test. LoadOneSide takes just the key of a side, writes the material's JSON itself and
+// empties the tree first.
 class ProjectionMaterial : public testing::ImportFolder {
  protected:
   bool Load(const std::string& material, std::string* error) {
@@ -23,6 +28,23 @@
   // Call only after a successful Load, since the found node is used unchecked; null means the
   // material is of another class.
   MultiMaterial* Multi() { return dynamic_cast<MultiMaterial*>(root_.FindByName("Box")->material()); }
+  // Loads a rig whose only side is `side`, a standard material named Photo, into an empty tree.
+  bool LoadOneSide(const std::string& side, std::string* error) {
+    root_ = SceneNode("root");
+    return Load(R"({"type": "projection", "sides": {")" + side +
+                    R"(": {"type": "standard", "name": "Photo"}}})",
+                error);
+  }
+  // The slots, counted from 0, whose material has this name; none when Multi() is null.
+  std::vector<int> SlotsNamed(const std::string& name) {
+    std::vector<int> found;
+    MultiMaterial* m = Multi();
+    for (int i = 0; m && i < m->NumSubMtls(); ++i) {
+      const auto& slot = m->slots[static_cast<std::size_t>(i)];
+      if (slot && slot->name == name) found.push_back(i);
+    }
+    return found;
+  }
   SceneNode root_{"root"};
   ImportReport report_;
 };
@@ -65,6 +87,16 @@
   EXPECT_TRUE(Multi()->slots[4]);
 }
 
+TEST_F(ProjectionMaterial, OneSideAloneKeepsItsSlot) {
+  std::string error;
+  for (const auto& [side, slot] : {std::pair{"+x", 1}, {"-x", 2}, {"-z", 3}, {"+z", 4}, {"-y", 5}, {"+y", 6}}) {
+    ASSERT_TRUE(LoadOneSide(side, &error)) << side << ": " << error;
+    ASSERT_TRUE(Multi() && Multi()->projection) << side;
+    EXPECT_EQ(Multi()->slots.size(), 7u) << side;
+    EXPECT_EQ(SlotsNamed("Photo"), std::vector<int>{slot}) << side;
+  }
+}
+
 TEST_F(ProjectionMaterial, UnknownSideIsNamed) {
   std::string error;
   EXPECT_FALSE(Load(R"({"type": "projection", "sides": {"up": {"type": "bitmap"}}})", &error));
@@ -72,6 +104,23 @@
   // file.
   EXPECT_NE(error.find("unknown side \"up\" (+x, -x, +y, -y, +z or -z)"), std::string::npos) << error;
   EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+  // A key needs both a sign and one of the three axes.
+  for (const char* side : {"x", "+w"}) {
+    EXPECT_FALSE(LoadOneSide(side, &error)) << side;
+    EXPECT_NE(error.find("unknown side \"" + std::string(side) + "\""), std::string::npos) << error;
+  }
+}
+
+TEST_F(ProjectionMaterial, UnknownSideLeavesTheSceneAsItWas) {
+  std::string error;
+  ASSERT_TRUE(LoadOneSide("-y", &error)) << error;
+  const int children = root_.childCount();
+  // Load keeps the tree; the good side beside the bad one must not get the rig in.
+  EXPECT_FALSE(Load(R"({"type": "projection", "sides": {"+x": {"type": "standard", "name": "Other"},
+      "up": {"type": "standard"}}})", &error));
+  EXPECT_NE(error.find("unknown side \"up\""), std::string::npos) << error;
+  EXPECT_EQ(root_.childCount(), children);
+  EXPECT_EQ(SlotsNamed("Photo"), std::vector<int>{5});
 }
 
 }  // namespace
